The presence reporter keeps its state per pair of space and file, but its tests check only the node id. Reports that carry the wrong space, or a table that mixes up one node id in two spaces, would still pass. The scenario runner also ends with a check that holds even when the reporter has lost a file it still shows. Please make the table scenarios, the switch, reset, sign-out endings and ticker tests check which space and file each report belongs to, and make each scenario check what is left at its end. The reporter itself should not change.

The reporter identifies a file by a `PresenceKey`, which is a space id together with a node id. The tests do not follow that definition. `run_steps` makes all its notes for `kSpace` and `kA`, and when a tick returns reports it compares `r.node` with `kA` and collects the states. The `space` field of the report is never read there. The switch test accepts any report whose node is `kA` or `kB`, and the endings test collects a vector of node ids. In all three, half of the key goes unchecked.

This matters because the space is part of what the service is told. A report with the right node and state but the wrong space would put a badge in the wrong place or nowhere, and these checks would not notice. A table that compared or looked up entries by node id alone would also pass, because no second space exists in the constants.

There is a second weakness at the end of `run_steps`. The comment says that what is left must be reported again only when it is not none, but the loop below it only checks that any file `end_all` returns has the node `kA`. If `end_all` returns an empty list, the loop body runs zero times and the scenario passes, whatever state the file was in. If it returns a file whose "none" has already gone out, the loop passes too.

Take the scenario "editing wins over viewing" as an example. Its last state handed out is `editing`, at 40 s, and the tick at 60 s sends nothing. `end_all` should therefore return the file. Under the present loop, a reporter that returns nothing passes. Under the new check, `std::erase` finds no match for the first expected file and returns 0 where 1 is expected, so the scenario fails under its own trace name.

The runner can work out the expected remainder from the steps themselves. Each note that returns a state and each tick that sends one updates a local `last`, which starts at `none`. At the end, either every file is expected back or no file is, depending on whether `last` is `none`. I prefer this to an extra argument on each scenario, because the information is already in the steps and a hand-written flag could contradict them. The scenario tables then stay as they are. A second `end_all` must be empty, since the first one empties the table.

For the identity of files, I run each scenario on three files at once: `kSpace` with `kA`, `kSpace` with `kB`, and `kOtherSpace` with `kA`. Two of them share a space and two share a node id, so a table that uses only one of the two ids cannot satisfy the steps. Giving every step its own file field would be more flexible, but it would make the existing scenarios longer without testing their windows any better.

Consider a table keyed by node id alone, running "the view window". Today the first step notes a view for `kA`, gets `viewing` and passes. With three files, the note for `kSpace` and `kA` gives `viewing`, but the note for `kOtherSpace` and `kA` finds the entry already shown as viewing and gives `std::nullopt`. The step expects `viewing` for each file, so it fails at 0 s.

The order of reports needs care. `due` returns them in table order, and the table is an unordered map, so a test must not expect `kA` before `kB`. I therefore compare per file: a small helper, `states_of`, picks the states one file got, and the total count must equal the number of files times the number of states in the step. The count is what catches a report for a file that nobody noted. For lists of keys, a second helper, `expect_files`, removes each expected file from its own copy of the list, requires exactly one removal each time, and then requires the copy to be empty. `std::erase` on a vector does this without sorting, which matters because `PresenceKey` has equality but no ordering.

Running three files on the same timeline shows that they are separate entries, but not that their clocks are independent. That needs a case of its own. I note a view in `kSpace` at 0 s and an edit in `kOtherSpace` at 30 s, both for `kA`. At 45 s only the view is 45 s old, so it goes out alone. At 75 s the view was last sent 30 s earlier and the edit 45 s earlier, so only the edit goes out.

The tick at 120 s is the interesting one in that case. The view has reached the end of its 120 s window and gives `none`, while the edit was last sent 45 s earlier and gives `editing` again. Both come from one call in unspecified order, so the check there is per file. Afterwards `end_all` must return only the file in `kOtherSpace`, because the other one has been forgotten.

The switch and reset tests need little. In the switch test the count of two stays, and each of the two files must have exactly one `none`; this covers what the loop and the inequality of the two nodes did, and it ties each report to its space as well. In the account test, `reset` is currently checked only by the size of its list. Comparing the list with the two files that were noted is stricter, and the generation check after it stays.

For requests through the sink, I want the whole report rather than the node. `FakeSink` already stores it in `Sent`, so a `reports` accessor beside the existing ones is enough. The endings go out one at a time in the order given, so there an exact vector comparison is right, and it covers space, node and state together. I make the third ending `kOtherSpace` with `kA`, so the list holds one node id twice.

The ticker also deserves a case, since it is the path that turns `due` into requests. With a view and an edit noted at the start for `kA` in the two spaces, ticks every 10 s send both at 50 s and again at 100 s. At 120 s the view has faded while the edit was sent only 20 s before. The view's file therefore gets `viewing`, `viewing`, `none`, and the edit's file gets `editing` twice, which makes five reports. As two files are due in one pass, the case also checks that at most one request is in flight.

All of these expectations follow from the documented windows and from the reporter's single send permit, so the current reporter should satisfy them as it stands. `tick_at` waits until the ticker sleeps again, and the existing re-send test already relies on that to mean that the pass has finished, so I rely on it in the same way. Nothing outside the tests has to change.

@@ -28,6 +28,7 @@
 using S = PresenceState;
 
 const id::SpaceId kSpace = id::SpaceId::from_stored("spc_01HZY3J5W6KQ9X8M2N4P7R0S01");
+const id::SpaceId kOtherSpace = id::SpaceId::from_stored("spc_01HZY3J5W6KQ9X8M2N4P7R0S02");
 const id::NodeId kA = id::NodeId::from_stored("nod_01HZY3J5W6KQ9X8M2N4P7R0SA1");
 const id::NodeId kB = id::NodeId::from_stored("nod_01HZY3J5W6KQ9X8M2N4P7R0SB1");
 const id::NodeId kC = id::NodeId::from_stored("nod_01HZY3J5W6KQ9X8M2N4P7R0SC1");
@@ -88,6 +89,11 @@
     for (const Sent& s : sent()) out.push_back(s.report.state);
     return out;
   }
+  std::vector<PresenceReport> reports() const {
+    std::vector<PresenceReport> out;
+    for (const Sent& s : sent()) out.push_back(s.report);
+    return out;
+  }
   int max_in_flight() const {
     std::lock_guard lock(state_->mutex);
     return state_->max_in_flight;
@@ -125,36 +131,57 @@
 const Instant kT0 = Instant{} + 1000h;
 Instant at(int seconds) { return kT0 + std::chrono::seconds(seconds); }
 
-// One step of a scenario on file A: a note, or a tick (due) with the states
-// it must send for A.
+// The states `reports` gives for `file`, in order.
+std::vector<PresenceState> states_of(const std::vector<PresenceReport>& reports,
+                                     const PresenceKey& file) {
+  std::vector<PresenceState> out;
+  for (const PresenceReport& r : reports) {
+    if (r.space == file.space && r.node == file.node) out.push_back(r.state);
+  }
+  return out;
+}
+
+// `got` must hold each file of `expected` once and no other, in any order.
+void expect_files(std::vector<PresenceKey> got, const std::vector<PresenceKey>& expected) {
+  for (const PresenceKey& file : expected) EXPECT_EQ(std::erase(got, file), 1u);
+  EXPECT_TRUE(got.empty());
+}
+
+// One step of a scenario: a note, or a tick (due) with the states it must
+// send for each file.
 struct Step {
   int at;
   enum { view, edit, tick } what;
   std::optional<PresenceState> noted{};  // view and edit: what note returns
-  std::vector<PresenceState> sends{};    // tick: what due returns
+  std::vector<PresenceState> sends{};    // tick: what due returns per file
 };
 
+// Runs the scenario on three files at once. Two share a space and two share
+// a node id, so a table that goes by only one of the two ids fails.
 void run_steps(const char* name, const std::vector<Step>& steps) {
   SCOPED_TRACE(name);
+  const std::vector<PresenceKey> files{{kSpace, kA}, {kSpace, kB}, {kOtherSpace, kA}};
   PresenceReporter reporter;
+  PresenceState last = S::none;  // the last state handed out for each file
   for (const Step& step : steps) {
     SCOPED_TRACE("at " + std::to_string(step.at));
     if (step.what == Step::tick) {
-      std::vector<PresenceState> got;
-      for (const PresenceReport& r : reporter.due(at(step.at))) {
-        EXPECT_EQ(r.node, kA);
-        got.push_back(r.state);
+      const std::vector<PresenceReport> got = reporter.due(at(step.at));
+      EXPECT_EQ(got.size(), files.size() * step.sends.size());
+      for (const PresenceKey& file : files) EXPECT_EQ(states_of(got, file), step.sends);
+      if (!step.sends.empty()) last = step.sends.back();
+    } else {
+      const PresenceState kind = step.what == Step::view ? S::viewing : S::editing;
+      for (const PresenceKey& file : files) {
+        EXPECT_EQ(reporter.note(file.space, file.node, kind, at(step.at)), step.noted);
       }
-      EXPECT_EQ(got, step.sends);
-    } else {
-      EXPECT_EQ(
-          reporter.note(kSpace, kA, step.what == Step::view ? S::viewing : S::editing, at(step.at)),
-          step.noted);
+      if (step.noted) last = *step.noted;
     }
   }
-  // Every scenario ends with the file forgotten or still shown; what is
-  // left must be reported again only when it is not none.
-  for (const PresenceKey& left : reporter.end_all()) EXPECT_EQ(left.node, kA);
+  // Every scenario ends with the files forgotten or still shown; end_all
+  // gives them only when their last state was not none, and only once.
+  expect_files(reporter.end_all(), last == S::none ? std::vector<PresenceKey>{} : files);
+  EXPECT_TRUE(reporter.end_all().empty());
 }
 
 TEST(PresenceTable, StatesWindowsResendsAndFading) {
@@ -209,11 +236,8 @@
   EXPECT_EQ(reporter.note(kSpace, kC, S::viewing, at(1)), std::nullopt);
   auto ended = reporter.due(at(2));
   ASSERT_EQ(ended.size(), 2u);
-  for (const PresenceReport& r : ended) {
-    EXPECT_EQ(r.state, S::none);
-    EXPECT_TRUE(r.node == kA || r.node == kB);
-  }
-  EXPECT_NE(ended[0].node, ended[1].node);
+  EXPECT_EQ(states_of(ended, {kSpace, kA}), std::vector{S::none});
+  EXPECT_EQ(states_of(ended, {kSpace, kB}), std::vector{S::none});
   EXPECT_TRUE(reporter.due(at(60)).empty());
   EXPECT_TRUE(reporter.end_all().empty());
 
@@ -245,10 +269,28 @@
   // reset gives the files shown, and forgets them.
   ASSERT_EQ(reporter.note(kSpace, kA, S::viewing, at(2)), S::viewing);
   ASSERT_EQ(reporter.note(kSpace, kB, S::editing, at(2)), S::editing);
-  auto ended = reporter.reset();
-  EXPECT_EQ(ended.size(), 2u);
+  expect_files(reporter.reset(), {{kSpace, kA}, {kSpace, kB}});
   EXPECT_EQ(reporter.generation(), 3u);
   EXPECT_TRUE(reporter.reset().empty());
+}
+
+TEST(PresenceTable, OneNodeIdInTwoSpacesIsTwoFiles) {
+  const PresenceKey here{kSpace, kA};
+  const PresenceKey there{kOtherSpace, kA};
+  PresenceReporter reporter;
+  ASSERT_EQ(reporter.note(here.space, here.node, S::viewing, at(0)), S::viewing);
+  ASSERT_EQ(reporter.note(there.space, there.node, S::editing, at(30)), S::editing);
+
+  // Each goes out again 45 s after its own last report.
+  EXPECT_EQ(reporter.due(at(45)), (std::vector<PresenceReport>{{kSpace, kA, S::viewing}}));
+  EXPECT_EQ(reporter.due(at(75)), (std::vector<PresenceReport>{{kOtherSpace, kA, S::editing}}));
+
+  // The view fades; the edit in the other space goes on.
+  auto both = reporter.due(at(120));
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(states_of(both, here), std::vector{S::none});
+  EXPECT_EQ(states_of(both, there), std::vector{S::editing});
+  expect_files(reporter.end_all(), {there});
 }
 
 // ---- The ticker and the send lock --------------------------------------------
@@ -444,8 +486,8 @@
 TEST_F(PresenceTicker, EndingsGoOutOneAtATimeAndGoOnPastFailures) {
   sink->set_takes(1s);
   sink->set_failure(CoreError::network("down"));
-  auto endings = rt.spawn(
-      PresenceReporter::send_endings(reporter, sink, {{kSpace, kA}, {kSpace, kB}, {kSpace, kC}}));
+  auto endings = rt.spawn(PresenceReporter::send_endings(
+      reporter, sink, {{kSpace, kA}, {kSpace, kB}, {kOtherSpace, kA}}));
   // One request at a time: each waits for the one before it.
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(eventually([&] { return clock->sleepers() == 2; }));
@@ -454,12 +496,26 @@
   }
   EXPECT_TRUE(endings.wait().has_value());
   EXPECT_EQ(sink->max_in_flight(), 1);
-  std::vector<id::NodeId> nodes;
-  for (const auto& s : sink->sent()) {
-    EXPECT_EQ(s.report.state, S::none);
-    nodes.push_back(s.report.node);
-  }
-  EXPECT_EQ(nodes, (std::vector<id::NodeId>{kA, kB, kC}));
+  EXPECT_EQ(sink->reports(), (std::vector<PresenceReport>{{kSpace, kA, S::none},
+                                                          {kSpace, kB, S::none},
+                                                          {kOtherSpace, kA, S::none}}));
+}
+
+TEST_F(PresenceTicker, TicksReportOneNodeIdInTwoSpacesApart) {
+  ASSERT_TRUE(reporter->bind_account("usr_ana"));
+  ASSERT_EQ(reporter->note(kSpace, kA, S::viewing, start), S::viewing);
+  ASSERT_EQ(reporter->note(kOtherSpace, kA, S::editing, start), S::editing);
+  {
+    auto entered = rt.enter();
+    PresenceReporter::ensure_ticking(reporter, sink);
+  }
+  // Both go out again at 50 s and 100 s; at 120 s only the view has faded.
+  for (int t = 10; t <= 120; t += 10) tick_at(t);
+  const std::vector<PresenceReport> reports = sink->reports();
+  EXPECT_EQ(reports.size(), 5u);
+  EXPECT_EQ(states_of(reports, {kSpace, kA}), (std::vector{S::viewing, S::viewing, S::none}));
+  EXPECT_EQ(states_of(reports, {kOtherSpace, kA}), (std::vector{S::editing, S::editing}));
+  EXPECT_EQ(sink->max_in_flight(), 1);
 }
 
 }  // namespace
